The colour-run tests promise more than they check. The pixels placed after the end of the data are meant to join the last run if the scan reads too far, but their colour never matches any run, so such a mistake could go unnoticed. Neighbouring runs are said to differ in one channel only, yet they differ in two. Please make both promises true, and also cover an empty scan, a scan that ends partway through a run, a lone odd pixel at any position and channel, and a tally of an image with such closely coloured runs.

The weakness is in PixelsOfRuns, which builds the input for both ColourRuns tests. It gives run i a colour with one channel at 7 and the other two at 8, and i % 3 selects the channel that gets the 7. It then appends 60 bytes of value 8, which is twenty pixels of colour (8, 8, 8). The comment there says that these bytes would join the last run if they were read.

They cannot join it. Every run colour contains a 7, and (8, 8, 8) does not, so the padding always differs from the last run, whatever the lengths are. The padding therefore works as a fence that stops a careless scan at exactly the right pixel, and that hides the mistake it was put there to expose.

The case {1} shows this. Today its only pixel is (7, 8, 8) and the next pixel in the buffer is (8, 8, 8). Suppose the pixel-by-pixel search forgot to compare its position with the count. It would step onto the padding, see a different colour, stop and report length 1, which is what the test expects. With the padding in the colour of the last run, the pixel is (8, 7, 7) and the twenty pixels after it are (8, 7, 7) too, so the same faulty scan would report a run longer than 1 and the comparison would fail.

The second false promise concerns the colours. The comment says that they differ in one channel only, but run 0 is (7, 8, 8) and run 1 is (8, 7, 8), which differ in both red and green. Each change from one run to the next moves the 7 to another channel, so two channels always change together. A comparison that ignored one channel would still see the other change, and these tests would pass.

I can cure this by keeping one rgb array across the loop and switching a single channel between 7 and 8 for each run, with i % 3 choosing the channel. Starting from (7, 7, 7), the runs become (8, 7, 7), (8, 8, 7), (8, 8, 8), (7, 8, 8), (7, 7, 8), (7, 7, 7), and then the sequence repeats. Every boundary is now a change in exactly one channel, and over six runs each channel changes once upwards and once downwards. Neighbouring runs still always have different colours, so the expected runs stay well defined.

The smallest repair would be to change the padding value alone, but no constant works. The colour of the last run depends on how many runs there are, both under the present colour scheme and under the new one. Since the rgb array still holds the last run's colour after the loop, appending twenty more copies of it is simple and always right. With no runs at all, the padding is (7, 7, 7), which an empty scan must not report.

The helper's interface also needs attention. It returns the pixels and fills the runs through a reference parameter, but it does not return the number of real pixels. The first test adds the lengths up again, and the random test computes (pixels.size() - 60) / 3, which silently depends on the padding size inside the helper. I prefer to return the pixels, the count and the runs together in one small struct. The padding size then matters only where the padding is made.

Both tests also repeat the same lambda that collects the reported runs into a vector. The new cases need it as well, so I put it into a helper that takes the pixels and a count and returns what the scan found. The count stays a separate argument because one of the new tests has to pass counts smaller than the whole layout. The existing comparisons, the run lengths in the table and the random lengths all stay, so no present check is weakened.

An empty input is missing from the table of cases, so I add an empty list of lengths. The count is then 0 and the expected vector is empty, while the buffer still holds the padding. ForEachColourRun loops only while next is below the count, so it makes no call, and the case passes with the present scan.

The table ends the data only at the end of a run. A scan over part of a buffer can just as well stop inside a run, with the same colour continuing after it. I take the lengths 40, 3 and 40 and scan every count from 0 to 83, with the expected runs clipped to the count. For a count of 20, the result must be a single run of length 20 from pixel 0. For a count of 41, it must be the run of 40 followed by a run of length 1 starting at pixel 40. The two long runs are there so that the sixteen-pixel steps meet the end at many different distances.

Single-channel boundaries deserve a more direct test too, because the scan compares 48 bytes at once and may do so with three vector comparisons. I fill fifty pixels with 7 and set one byte to 8, for each of the 150 bytes in turn. Setting byte 0 must give a run of one pixel and then a run of 49, while setting byte 149 must give a run of 49 and then a run of one. A byte in any pixel between the first and the last gives three runs. A block comparison that missed some byte would merge the odd pixel into its neighbours when that byte is set.

The tally test compares TallyMapColours with CountOneByOne on a region image and two speckled ones, and I want it to see the closely coloured runs as well. A small helper copies a layout into a wxImage of a given width, leaving the padding behind. The lengths 17, 1, 40, 16, 31, 15, 33 and 47 add up to 200, which fills 25 by 8 pixels exactly. The seventh and eighth runs repeat the first two colours, so (8, 7, 7) must be counted 50 times with first pixel 0, and (8, 8, 7) 48 times with first pixel 17.

That image also has runs that continue from one row to the next, since the run of 40 starts at pixel 18 and the rows are 25 pixels wide. The header describes the counts as being in the order of each colour's first pixel, so CountOneByOne remains a fair reference and the existing loop needs no special case. I do not write the expected totals out a second time, because the pixel-by-pixel count already supplies them.

The new code needs the algorithm header for std::min and std::copy_n. The structured binding over the run tuples matches the one already used on the pairs in the tally test, so the language version does not change. Comments that describe the inputs have to follow, namely those on the colours and the padding and those above the table of cases and the tally test. Each new expectation follows from the documented behaviour of the scan and the tally, so the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <tuple>
@@ -14,27 +15,44 @@
 {
 using c_Run = std::tuple<std::uint32_t, std::size_t, std::size_t>;
 
-// Pixels laid out as runs of the given lengths, neighbouring runs in
-// different colours; also returns the runs themselves.
-std::vector<unsigned char> PixelsOfRuns(const std::vector<std::size_t>& lengths, std::vector<c_Run>& runs)
+// Pixels laid out as runs, and the runs themselves. There are more pixels
+// than count; those past it belong to no run.
+struct c_RunLayout
 {
     std::vector<unsigned char> pixels;
-    std::size_t first = 0;
+    std::size_t count = 0;
+    std::vector<c_Run> runs;
+};
+
+// Runs of the given lengths, each differing from the run before it in one
+// channel only: red, green and blue in turn.
+c_RunLayout PixelsOfRuns(const std::vector<std::size_t>& lengths)
+{
+    c_RunLayout layout;
+    unsigned char rgb[3] = {7, 7, 7};
     for (std::size_t i = 0; i < lengths.size(); ++i)
     {
-        // Colours that differ in one channel only, so that no channel alone
-        // tells two runs apart.
-        const unsigned char rgb[3] = {static_cast<unsigned char>(i % 3 == 0 ? 7 : 8),
-                                      static_cast<unsigned char>(i % 3 == 1 ? 7 : 8),
-                                      static_cast<unsigned char>(i % 3 == 2 ? 7 : 8)};
+        rgb[i % 3] = rgb[i % 3] == 7 ? 8 : 7;
         for (std::size_t p = 0; p < lengths[i]; ++p)
-            pixels.insert(pixels.end(), rgb, rgb + 3);
-        runs.emplace_back(PackedColour(rgb), first, lengths[i]);
-        first += lengths[i];
-    }
-    // Bytes past the end that would join the last run if they were read.
-    pixels.insert(pixels.end(), 60, 8);
-    return pixels;
+            layout.pixels.insert(layout.pixels.end(), rgb, rgb + 3);
+        layout.runs.emplace_back(PackedColour(rgb), layout.count, lengths[i]);
+        layout.count += lengths[i];
+    }
+    // Pixels past the end in the colour of the last run, which would join it
+    // if they were read.
+    for (int p = 0; p < 20; ++p)
+        layout.pixels.insert(layout.pixels.end(), rgb, rgb + 3);
+    return layout;
+}
+
+// What the scan reports for the first count pixels.
+std::vector<c_Run> RunsFoundIn(const std::vector<unsigned char>& pixels, std::size_t count)
+{
+    std::vector<c_Run> found;
+    ForEachColourRun(pixels.data(), count, [&](std::uint32_t colour, std::size_t first, std::size_t length) {
+        found.emplace_back(colour, first, length);
+    });
+    return found;
 }
 
 std::map<std::uint32_t, std::pair<std::uint64_t, std::uint64_t>> CountOneByOne(const wxImage& image)
@@ -52,28 +70,29 @@
     }
     return counts;
 }
+
+// The runs row after row in an image; the width must divide their count.
+wxImage ImageOfRuns(const c_RunLayout& layout, int width)
+{
+    wxImage image(width, static_cast<int>(layout.count) / width, false);
+    std::copy_n(layout.pixels.data(), layout.count * 3, image.GetData());
+    return image;
+}
 }
 
 // Runs around the sixteen-pixel steps of the scan: just under, on and over
-// them, at the start, in the middle and at the end.
+// them, at the start, in the middle and at the end; and no runs at all.
 TEST(ColourRuns, EveryRunIsReportedWholeWhateverItsLength)
 {
     const std::vector<std::vector<std::size_t>> cases = {
+        {},
         {1},         {16},          {17},          {18},       {1, 1, 1},      {15, 1},     {16, 1},
         {17, 1},     {1, 16},       {1, 17},       {33, 2, 48}, {100},         {64, 64, 64}, {2, 200, 3},
         {31, 1, 31}, {17, 17, 17}, {1, 47, 1, 47}, {300, 1}};
     for (const auto& lengths : cases)
     {
-        std::vector<c_Run> expected;
-        const std::vector<unsigned char> pixels = PixelsOfRuns(lengths, expected);
-        std::size_t count = 0;
-        for (std::size_t length : lengths)
-            count += length;
-        std::vector<c_Run> found;
-        ForEachColourRun(pixels.data(), count, [&](std::uint32_t colour, std::size_t first, std::size_t length) {
-            found.emplace_back(colour, first, length);
-        });
-        EXPECT_EQ(found, expected) << "runs " << testing::PrintToString(lengths);
+        const c_RunLayout layout = PixelsOfRuns(lengths);
+        EXPECT_EQ(RunsFoundIn(layout.pixels, layout.count), layout.runs) << "runs " << testing::PrintToString(lengths);
     }
 }
 
@@ -85,14 +104,44 @@
         std::vector<std::size_t> lengths(1 + random() % 20);
         for (auto& length : lengths)
             length = 1 + random() % (random() % 2 ? 5 : 70);
+        const c_RunLayout layout = PixelsOfRuns(lengths);
+        ASSERT_EQ(RunsFoundIn(layout.pixels, layout.count), layout.runs) << "runs " << testing::PrintToString(lengths);
+    }
+}
+
+// Every count up to the whole layout, so that the scan ends at each place of
+// a run, mostly with the same colour going on behind the end.
+TEST(ColourRuns, ScanStopsAtItsCountInsideARun)
+{
+    const c_RunLayout layout = PixelsOfRuns({40, 3, 40});
+    for (std::size_t count = 0; count <= layout.count; ++count)
+    {
         std::vector<c_Run> expected;
-        const std::vector<unsigned char> pixels = PixelsOfRuns(lengths, expected);
-        std::vector<c_Run> found;
-        ForEachColourRun(pixels.data(), (pixels.size() - 60) / 3,
-                         [&](std::uint32_t colour, std::size_t first, std::size_t length) {
-                             found.emplace_back(colour, first, length);
-                         });
-        ASSERT_EQ(found, expected) << "runs " << testing::PrintToString(lengths);
+        for (const auto& [colour, first, length] : layout.runs)
+            if (first < count)
+                expected.emplace_back(colour, first, std::min(length, count - first));
+        EXPECT_EQ(RunsFoundIn(layout.pixels, count), expected) << "count " << count;
+    }
+}
+
+// Each byte of fifty equal pixels is changed in turn, so that the odd pixel
+// takes every place in the sixteen-pixel steps, in every channel.
+TEST(ColourRuns, OnePixelOffInOneChannelIsFoundAtEveryPlace)
+{
+    const std::size_t kCount = 50;
+    const std::uint32_t usual = PackColour(7, 7, 7);
+    for (std::size_t changed = 0; changed < kCount * 3; ++changed)
+    {
+        std::vector<unsigned char> pixels(kCount * 3, 7);
+        pixels[changed] = 8;
+        const std::size_t odd = changed / 3;
+        std::vector<c_Run> expected;
+        if (odd > 0)
+            expected.emplace_back(usual, std::size_t(0), odd);
+        expected.emplace_back(PackedColour(pixels.data() + odd * 3), odd, std::size_t(1));
+        if (odd + 1 < kCount)
+            expected.emplace_back(usual, odd + 1, kCount - odd - 1);
+        EXPECT_EQ(RunsFoundIn(pixels, kCount), expected) << "changed byte " << changed;
     }
 }
 
@@ -138,11 +187,13 @@
 }
 
 // 2048 x 2048 is split between two threads; the speckled image has runs of
-// every length and tens of thousands of colours.
+// every length and tens of thousands of colours; the last image has
+// neighbouring runs one channel apart, some going on from row to row.
 TEST(MapColours, TallyMatchesAPixelByPixelCount)
 {
     for (const wxImage& image : {MakeRegionImage(2048, 2048, true), MakeSpeckledImage(400, 300, 11),
-                                 MakeSpeckledImage(37, 5, 12)})
+                                 MakeSpeckledImage(37, 5, 12),
+                                 ImageOfRuns(PixelsOfRuns({17, 1, 40, 16, 31, 15, 33, 47}), 25)})
     {
         const auto expected = CountOneByOne(image);
         const c_ColourTally tally = TallyMapColours(image);
